The screen sound test checks two gaps between sound packets: two missing frames, which are concealed, and seven, which are not. The limit is stated as five, yet neither case comes near it, so an off-by-one in the viewer's comparison would go unnoticed. Please cover the limit from both sides: five missing frames are concealed, six are not, and a single missing frame is concealed too. Each gap should start from a fresh session, so that one result cannot hide another. The existing sound checks must keep their expectations.

The sound test raises Opus packets on the peer's `AudioReceived` event with timestamps of its own choosing and reads how much the viewer wrote into the playback buffer. For gaps it has two cases. With timestamp 3840 two frames are missing, they are concealed, and the total goes from two frames to five. With 11520 seven are missing, which the comment calls over the limit of five, and only the arriving frame is added, so the total is six.

Those two cases leave a wide space between them. A viewer whose limit were two, three, four or six would give the same totals, because each of those limits still conceals two frames and refuses seven. The number five is therefore stated in a comment but not enforced by a check. The likely mistake with such a limit is a strict comparison where an inclusive one is meant, or the reverse, and only gaps of five and six frames can reveal it.

The expected values follow from the arithmetic that the present case already uses. After a first packet at timestamp 0 the next one is due at 960. If the second packet carries 5760, it lies 4800 beyond that, which is five frames. The buffer should then hold the first frame, five concealed ones and the arriving one: seven frames, or 13440 floats at 1920 floats per stereo frame. A limit that wrongly excluded five would leave two frames, or 3840 floats. If the second packet carries 6720, six frames are missing and two frames is the correct result, while a limit that let six through would give eight. I add a gap of one frame as the smallest that needs concealing, with three frames expected.

I could append these gaps to the existing sequence of packets, but every total there builds on the one before it. Each new step would shift the later expectations, and one wrong step would make the following checks fail as well. It would also fill the buffer further, since nothing drains it, and I would have to check its capacity first. A separate test with a new `ViewerSession` for each gap starts from an empty buffer and a fresh decoder, and never expects more than seven frames. The price is a few more failed starts, which should be cheap because no agent is involved.

A second test needs the same preparation as the first: a start that fails at the server's answer, the peer it leaves behind, and a way to raise a packet on that peer. Copying all this would give two versions to keep in step. I give `ViewerSession` a method that performs the failed start and returns the peer, and I move the raising of a packet into a function beside the other helpers. `FrameFloats` moves there too, so both tests count in the same unit. The existing test keeps its short `feed` lambda, so its calls need not change.

The method returns a value, so it cannot use the ASSERT macros of GoogleTest. It records a missing failure with `EXPECT_ANY_THROW`, and the caller asserts on the returned pointer, in the same way that `Connect` leaves that check to its caller. It only makes sense for a session built with `withAgent` false, and its comment says so, because with a reachable agent the start would succeed and the expectation would fail.

In the new test I assert that the buffer exists and holds exactly one frame before the second packet is raised. Otherwise a missing player would be a null dereference, and a wrong starting level would look like a wrong limit. The final check prints the number of missing frames, so a failure in the loop says which gap it belongs to. As in the present test, nothing is awaited after a packet, because the viewer handles it within `Raise`.

One assumption remains to be confirmed by running the test: that the viewer's comparison includes five. The comment's wording, "over the limit of five" for the refused case, says that it probably does. I also extend that comment to point at the new test, so that a reader of the seven-frame case knows where the limit itself is checked.

@@ -188,6 +188,14 @@
         std::lock_guard lock(mutex);
         return std::find(states.begin(), states.end(), state) != states.end();
     }
+    // For a session without an agent: the start fails at the answer, and the peer it leaves is
+    // handed out for the test to raise events on. The caller asserts on the returned pointer.
+    std::shared_ptr<Transport::ScreenReceiverPeer> PeerOfFailedStart()
+    {
+        auto start = viewer->StartAsync();
+        EXPECT_ANY_THROW(Kestova::Testing::Await(std::move(start)));
+        return viewer->Peer();
+    }
     // Starts and waits for the connection and the remote side's screen-feedback channel.
     std::shared_ptr<RawWebrtcAgent> Connect()
     {
@@ -270,6 +278,15 @@
     }
     opus_encoder_destroy(encoder);
     return frames;
+}
+
+// Stored counts floats, not samples per channel: a stereo frame of 960 samples is 1920 floats.
+constexpr std::int32_t FrameFloats = 960 * 2;
+
+// Raises one sound packet on the peer's own event.
+void FeedSound(Transport::ScreenReceiverPeer& peer, const QByteArray& packet, std::uint32_t timestamp)
+{
+    peer.AudioReceived.Raise(peer, Transport::ReceivedFrame{packet, timestamp, 0});
 }
 
 } // namespace
@@ -364,18 +381,14 @@
     // The failed start is wanted: it leaves a peer whose event the test can raise with timestamps
     // of its own choosing.
     ViewerSession session(ScreenOptions({96}), false);
-    auto start = session.viewer->StartAsync();
-    EXPECT_ANY_THROW(Kestova::Testing::Await(std::move(start)));
-    const auto peer = session.viewer->Peer();
+    const auto peer = session.PeerOfFailedStart();
     ASSERT_TRUE(peer);
     const auto frames = OpusFrames(6);
     // The buffer is checked right after each call without waiting, so the viewer has to handle a
     // frame within Raise.
     const auto feed = [&](int index, std::uint32_t timestamp) {
-        peer->AudioReceived.Raise(*peer, Transport::ReceivedFrame{frames[std::size_t(index)], timestamp, 0});
+        FeedSound(*peer, frames[std::size_t(index)], timestamp);
     };
-    // Stored counts floats, not samples per channel: a stereo frame of 960 samples is 1920 floats.
-    constexpr std::int32_t FrameFloats = 960 * 2;
 
     // Set before a player exists and applied once the first frame brings one. The player gets the
     // square of the setting: 0.5 becomes 0.25.
@@ -393,7 +406,8 @@
     feed(2, 3840); // two frames missing: concealed before this one
     EXPECT_EQ(buffer->Stored(), 5 * FrameFloats);
     // 4800 was due and 11520 came: 6720 beyond it, or seven frames. That is over the limit of
-    // five, so only the frame itself is added.
+    // five, so only the frame itself is added. Five and six missing, the two sides of that limit,
+    // have a test of their own below.
     feed(3, 3840 + 960 * 8); // seven missing: the decoder starts afresh, nothing concealed
     EXPECT_EQ(buffer->Stored(), 6 * FrameFloats);
     // 100 lies behind the 12480 that was due, and must not be taken for an enormous gap to fill.
@@ -413,6 +427,27 @@
     // second one.
     feed(5, 2020);
     EXPECT_EQ(session.players.Created(), 2u);
+}
+
+TEST(ScreenViewerSound, ConcealsAGapOfFiveFramesButNotOneOfSix)
+{
+    const auto frames = OpusFrames(2);
+    // The frames missing between two packets, and the frames the buffer holds after the second:
+    // both packets and whatever was concealed between them.
+    const std::pair<int, int> gaps[] = {{1, 3}, {5, 7}, {6, 2}};
+    for (const auto& [missing, stored] : gaps) {
+        // A session for each gap, so that every one starts from an empty buffer.
+        ViewerSession session(ScreenOptions({96}), false);
+        const auto peer = session.PeerOfFailedStart();
+        ASSERT_TRUE(peer);
+        FeedSound(*peer, frames[0], 0);
+        const auto buffer = session.players.Last();
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->Stored(), FrameFloats);
+        // 960 was due; each missing frame puts the second packet another 960 later.
+        FeedSound(*peer, frames[1], std::uint32_t(960 * (missing + 1)));
+        EXPECT_EQ(buffer->Stored(), stored * FrameFloats) << missing << " missing";
+    }
 }
 
 TEST(ScreenViewerStates, FailedAndClosedCloseTheFileEngineDisconnectedDoesNot)
